The memory benchmark measures one image size, 6000 x 4000, and ignores any size given on its command line. A single size cannot show which part of a peak grows with the image and which part is fixed. Let the user name one or more sizes as arguments, such as `3000x2000 8000x6000`, and get the four rows for each. Without arguments the same 6000 x 4000 table appears as today. An argument that is not a usable size should stop the run with an explanation before any work starts. A size whose photograph cannot be written should be reported, skipped and counted as a failure.

The size of the test image is fixed by two constants, `kWidth` and `kHeight`. `photograph` builds its matrix and its loops from them, and `main` prints them in the heading. Apart from the `--sequence` form, `main` does not look at its arguments. Starting the program with `3000x2000` therefore measures 6000 x 4000, and only the heading tells the user that the argument had no effect.

That matters because a peak is a sum of two things. Some of it follows the pixel count, such as the loaded image and its full-frame copies, and some is probably constant, such as the film resources and the engine's own tables. One measurement cannot separate the two. With two sizes a reader can subtract one peak from the other, divide by the difference in pixels, and see what each additional megapixel costs.

I want the sizes as plain arguments, several in one run, rather than as a replacement for the constants at build time. A rebuild for each size is slow, and it makes it easy to compare figures from two different builds. Several sizes in one run share the scratch data root and the same executable, so the tables printed under each other are directly comparable. No option name is needed, because a size cannot be mistaken for the literal `--sequence`.

The child protocol can stay as it is. A child receives a sequence name and a path, and the header describes it as opening the file the way the editor does, so it should take the dimensions from the JPEG itself. I therefore do not pass the size through `runChild`. Only the parent needs it, for making the photograph and for the heading.

`photograph` needs more than a parameter in place of the constants. The detail term is `std::sin(u * 3000.0f) * std::cos(v * 2000.0f)`, where `u` and `v` run from 0 to 1, so the stated 0.5 radian per pixel holds only at 6000 x 4000. At 3000 x 2000 the same factors would give 1 radian per pixel, and at 12000 pixels across they would give 0.25. The fine detail would then change with the size, and the JPEG would compress differently for a reason that has nothing to do with its dimensions.

I make the factors half the width and half the height instead. For a width of 3000 the factor is 1500, which is 0.5 radian per pixel again. For the default size the factors are exactly 3000 and 2000, both of which a float represents without error, so the detail term gets the same values as today. The 500 pixel squares are already measured in pixels and need no change, but the comment's example of `y = 2500` giving `v` as 0.625 assumes a height of 4000, so it has to say so.

The accepted range needs thought at both ends. The fitted view is `kTargetWidth`, 1600 pixels, wide. An image narrower than that would probably have its view enlarged, which is not the situation this benchmark describes. I take 1600 as the smallest side and use it for the height as well. This refuses some flat panoramas, but it keeps the rule to one sentence in the error message.

At the upper end, the loader's header declares `kMaxImagePixels` as 16384 x 16384 and says that a larger image is refused. A longest side of 16384 means that no accepted size can exceed that count, and a `static_assert` ties the two together in case the loader's limit is lowered. An image at this limit is probably demanding for the graphics device as well. Whether every device completes the full-resolution render at that size still has to be checked on real hardware.

For parsing I choose `std::from_chars` over `std::stoi` or `sscanf`. It throws nothing, skips no leading blanks, and reports exactly where it stopped, so the separator and the end of the text can both be checked. `3000x2000` yields 3000, then the `x`, then 2000 with nothing left over. `3000x2000abc` parses both numbers but leaves `abc`, so it is refused, whereas `sscanf` with `%dx%d` would accept it without complaint.

The other malformed cases fall out of the same checks. `8000x` has no digits after the separator, so the second conversion fails. A number too large for an `int` is reported as an error by `from_chars`. A negative side does parse, since `from_chars` accepts a minus sign, but the range check rejects it. `1200x900` is well formed and is refused because both sides are below 1600. All of these get one message, which gives the expected form and the two limits.

All arguments are checked before `prepareDataRoot` runs. A typing error in the third size then does not surface after two sizes have been measured, and the early return leaves no scratch directory behind. The visible consequence is that arguments which were silently ignored now end the program with exit code 1. I think that is right for a tool whose figures are compared, since an ignored argument produces a table for the wrong size.

The loop over sizes also makes the result of `cv::imwrite` important. It is discarded today. With one `photo.jpg` rewritten for each size, a failed second write could leave the first size's file in place, and its peaks would be printed under the second heading. I check the result, report the size on stderr, set `ok` to false and go on to the next size. The same check covers the default run, where a failed write currently starts the children on a photograph that may not exist.

Memory in the parent grows with the size too. The noise matrix holds three floats per pixel, which is 288 MB at 6000 x 4000 and about 3.2 GB at 16384 x 16384. Both matrices are released by the end of the `cv::imwrite` statement, before the first child starts, so they do not compete with the sequences. The comment beside the noise should name the size its 288 MB belongs to.

To check the result, a run without arguments should print the familiar heading and four rows. A run with `3000x2000 6000x4000` should print two headings, in that order, with four rows each, and repeating a size should simply measure it again with a fresh photograph. `8000x`, `3000x2000abc` and `1200x900` should each end with the message and exit code 1, while `1600x1600` and `16384x16384` should pass the check, because both limits are inclusive.

@@ -1,10 +1,12 @@
-// The peak resident memory of opening a 6000 x 4000 (24 MP) JPEG as the editor opens it (the
-// renderer loads it, converts it to the working space and makes the fitted view, source and
-// rendered with the demo look, and the full-frame source) and of Apply after that (the
-// full-resolution render, the transform back, the encode and the write-back through
-// applyPluginEdits). Each sequence runs in a fresh process, so its peak (VmHWM) is that
-// sequence's alone: open, open and Apply, and both again with one edit before, followed by the
-// full-frame render the view asks for when the user then pans or zooms.
+// The peak resident memory of opening a large JPEG as the editor opens it (the renderer loads it,
+// converts it to the working space and makes the fitted view, source and rendered with the demo
+// look, and the full-frame source) and of Apply after that (the full-resolution render, the
+// transform back, the encode and the write-back through applyPluginEdits). Each sequence runs in
+// a fresh process, so its peak (VmHWM) is that sequence's alone: open, open and Apply, and both
+// again with one edit before, followed by the full-frame render the view asks for when the user
+// then pans or zooms.
+// The arguments are the image sizes to measure, such as "3000x2000 8000x6000"; without any it is
+// 6000 x 4000 (24 MP). Two sizes tell the memory that grows with the image from the fixed part.
 #include "app/processing_guard.h"
 #include "bench/bench_catalogue.h"
 #include "commands/command_host.h"
@@ -25,6 +27,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,9 +56,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The photograph's size when the command line names none.
+constexpr int kDefaultWidth = 6000;
+constexpr int kDefaultHeight = 4000;
 constexpr int kTargetWidth = 1600;
+// The shortest and the longest side a size on the command line may have. An image narrower than
+// the target would have its fitted view enlarged; one with longer sides could have more pixels
+// than the loader opens.
+constexpr int kMinSide = kTargetWidth;
+constexpr int kMaxSide = 16384;
+static_assert(1ull * kMaxSide * kMaxSide <= kMaxImagePixels);
 
 // Counts the announcements the view waits for.
 class Announcements : public RendererHandler {
@@ -204,24 +215,29 @@
 };
 
 // Gradients, patches and fine detail with a sensor's noise, as an 8-bit BGR photograph.
-cv::Mat photograph() {
-    cv::Mat image(kHeight, kWidth, CV_8UC3);
-    // One float per channel with mean 0 and a deviation of 3 levels. At this size it takes 288 MB,
-    // but it is made in the parent process, so it stays out of the sequences' peaks.
+cv::Mat photograph(cv::Size size) {
+    cv::Mat image(size, CV_8UC3);
+    // One float per channel with mean 0 and a deviation of 3 levels. For 6000 x 4000 it takes
+    // 288 MB, but it is made in the parent process, so it stays out of the sequences' peaks.
     cv::Mat noise(image.size(), CV_32FC3);
     cv::randn(noise, 0.0, 3.0);
-    for (int y = 0; y < kHeight; ++y) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
+    for (int y = 0; y < size.height; ++y) {
         auto* row = image.ptr<cv::Vec3b>(y);
         const auto* grain = noise.ptr<cv::Vec3f>(y);
-        const float v = static_cast<float>(y) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            const float u = static_cast<float>(x) / kWidth;
-            // Both waves advance 0.5 radian per pixel (3000 / 6000 across, 2000 / 4000 down), a
-            // period of about 12.6 pixels, with a swing of up to 12 levels either way.
-            const float detail = 12.0f * std::sin(u * 3000.0f) * std::cos(v * 2000.0f);
+        const float v = static_cast<float>(y) / height;
+        for (int x = 0; x < size.width; ++x) {
+            const float u = static_cast<float>(x) / width;
+            // Both waves advance 0.5 radian per pixel whatever the size, so the detail is equally
+            // fine in all of them: a period of about 12.6 pixels, with a swing of up to 12 levels
+            // either way.
+            const float detail =
+                12.0f * std::sin(u * (0.5f * width)) * std::cos(v * (0.5f * height));
             // Squares of 500 pixels in the lower half, one in three along each row of squares and
-            // shifted from row to row. At x = 500, y = 2500, v is 0.625 and 1 + 5 = 6 divides by
-            // 3, so the pixel is in a patch; at x = 1000 the sum is 7 and it is not.
+            // shifted from row to row. At x = 500, y = 2500 of a height of 4000, v is 0.625 and
+            // 1 + 5 = 6 divides by 3, so the pixel is in a patch; at x = 1000 the sum is 7 and it
+            // is not.
             const bool patch = v > 0.5f && (x / 500 + y / 500) % 3 == 0;
             // In BGR order. The gradient runs from (190, 204, 204) at the top to nearly (90, 128,
             // 153) at the bottom.
@@ -344,6 +360,28 @@
     return root;
 }
 
+// The size written as WIDTHxHEIGHT; nothing for any other text, or when a side is shorter than
+// kMinSide or longer than kMaxSide.
+std::optional<cv::Size> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    cv::Size size;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return std::nullopt;
+    }
+    // The conversion stops at the first character that is no digit, so the height must also reach
+    // the end of the text.
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.width) || !fits(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 long runChild(const std::string& self, const std::string& sequence, const fs::path& root,
               const std::string& path) {
     // The assignment before the command sets the variable for that child alone; the single quotes
@@ -375,32 +413,60 @@
     // The built-in profiles are found beside the program.
     QCoreApplication app(argc, argv);
     morvanta::states::set_application_dir(morvanta::platform::program_directory());
-    // The program plays two parts: started plainly it prepares the data and starts the children;
+    // The program plays two parts: started plainly or with sizes it prepares the data and starts
+    // the children;
     // with --sequence, a name and a path it is such a child. The data paths are set up in the
     // child, whose environment carries the scratch root from runChild.
     if (argc == 4 && std::string(argv[1]) == "--sequence") {
         morvanta::platform::initDataPaths();
         return runSequence(argv[2], argv[3]);
     }
+    // Every size is checked before the first is measured, and before there is a scratch directory
+    // to clean up.
+    std::vector<cv::Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<cv::Size> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "Not a usable image size: %s\n"
+                         "Give sizes as WIDTHxHEIGHT, each side from %d to %d pixels.\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.emplace_back(kDefaultWidth, kDefaultHeight);
+    }
     const fs::path root = prepareDataRoot();
     const std::string path = (root / "photo.jpg").string();
-    cv::imwrite(path, photograph(), {cv::IMWRITE_JPEG_QUALITY, 92});
     // Resolved here, in the parent: inside the command popen runs, /proc/self/exe would no longer
     // name this program. Unlike argv[0], the result does not depend on the working directory.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-    std::printf("peak resident memory, %d x %d JPEG, each sequence in a fresh process\n", kWidth,
-                kHeight);
     bool ok = true;
-    for (const auto& [sequence, name] :
-         {std::pair{"open", "open (load, working space, view, full frame)"},
-          std::pair{"apply", "open, Apply"}, std::pair{"edit", "open, one edit (view, full frame)"},
-          std::pair{"edit-apply", "open, one edit, Apply"}}) {
-        const long kib = runChild(self, sequence, root, path);
-        // A failed sequence makes the exit code 1 but does not stop the ones after it; its row
-        // shows -1.
-        ok = ok && kib > 0;
-        std::printf("  %-46s %8.0f MiB\n", name, kib > 0 ? static_cast<double>(kib) / 1024 : -1.0);
+    for (const cv::Size& size : sizes) {
+        // The sizes share one path, so after a failed write the file could still be the size
+        // before; such a size is skipped rather than measured under the wrong heading.
+        if (!cv::imwrite(path, photograph(size), {cv::IMWRITE_JPEG_QUALITY, 92})) {
+            std::fprintf(stderr, "Cannot write the %d x %d photograph\n", size.width, size.height);
+            ok = false;
+            continue;
+        }
+        std::printf("peak resident memory, %d x %d JPEG, each sequence in a fresh process\n",
+                    size.width, size.height);
+        for (const auto& [sequence, name] :
+             {std::pair{"open", "open (load, working space, view, full frame)"},
+              std::pair{"apply", "open, Apply"},
+              std::pair{"edit", "open, one edit (view, full frame)"},
+              std::pair{"edit-apply", "open, one edit, Apply"}}) {
+            const long kib = runChild(self, sequence, root, path);
+            // A failed sequence makes the exit code 1 but does not stop the ones after it; its row
+            // shows -1.
+            ok = ok && kib > 0;
+            std::printf("  %-46s %8.0f MiB\n", name,
+                        kib > 0 ? static_cast<double>(kib) / 1024 : -1.0);
+        }
     }
     fs::remove_all(root);
     return ok ? 0 : 1;
